Tighten the desktop import test's claim that a refused pay sheet writes nothing. Today the refused sheet has a fault in both of its rows, and TF_FS1 is read only once, after the clean sheet has been imported. An import that dropped the faulty row and kept the clean one would therefore pass. The test should also run a sheet with one clean row and one faulty row, expect a refusal for the faulty row only, and find TF_FS1 empty after each refused sheet. The existing checks should stay.

The test runs two sheets through the desktop host. In bad.csv, row 2 has the account "0-1" and row 3 has the amount "-2", so neither row is importable. In good.csv both rows are clean. TF_FS1 is read only at the end, and the comment on that read concludes that the refused sheet wrote nothing. That conclusion is weaker than it sounds, because a sheet with no clean row cannot distinguish an import that refuses the whole sheet from one that skips the faulty rows and keeps the rest. For a payroll the difference matters: a half-imported sheet is worse than a refused one.

The timing of the read is a second weakness. When the table is queried, good.csv has already been imported with the same employee numbers, E1 and E2. If a refused run had left lines behind and the later import replaced them, the final text would still be "E1=100,E2=200.5". So I want to read the table straight after each refused run, before anything else can cover the traces.

The missing input is a sheet that mixes the two kinds of row. I take E1 with account 001 and amount 100, which is exactly the first row of good.csv and therefore known to be acceptable, and E2 with account 002 and amount -2, which repeats the amount fault that bad.csv already provokes. The expected refusal follows from the existing one: the file name becomes mixed.csv, the sheet takes the base name mixed, and the fault is in row 3 because the header counts as row 1. I also check that row 2 of that sheet is not named in the output, so a clean row is not blamed for its neighbour. With the present checks, an import that skipped faulty rows would write nothing for bad.csv and go unnoticed. With the mixed sheet, it would leave "E1=100" in TF_FS1 and the read after that run would fail.

Reading the table three times calls for a small local helper, payLines, next to the existing run lambda. I could open one connection at the top and keep it for the whole test, but the host is a separate process working on the same database file. A connection or an unfinished query held across its runs could interfere with it through SQLite locking, and it would read the wrong file if the host ever replaced the database by renaming. Opening, reading and removing the connection on each call avoids both problems. The query and the connection object have to be destroyed before QSqlDatabase::removeDatabase is called, which is why they sit in an inner block.

The ASSERT_TRUE checks on opening and on the first result row cannot move into a lambda that returns a QString, because gtest's fatal assertions need a void function. They become EXPECT_TRUE inside the helper. A failed open or a failed query still fails the test, which matters here because either would otherwise yield an empty text and look like an empty table. For a table that really is empty, group_concat gives one row holding NULL, so next() succeeds and the text is an empty QString. That is what the two new reads expect.

The new sheet runs before good.csv on purpose. The existing expectation "員工：新增 2，更新 0，未變 0" then does extra work: if the mixed sheet had stored E1 as an employee, the clean import would probably no longer count two new ones. This covers the employee side without a query on a table whose name the test does not otherwise use.

The final comparison with "E1=100,E2=200.5" stays as it is and goes through the same helper. CreateEmptyCompany is declared as making an empty company database with its tables, so TF_FS1 should exist and hold no lines before the first import. The opening comment of the test should say that a fault in only some of the rows is enough for the refusal.

@@ -1,6 +1,6 @@
 // File > Import pay sheet… run through the desktop's real window off screen: the preview names the
-// columns, a sheet with faults shows them in the refusal list and writes nothing, a clean sheet is
-// imported and summed.
+// columns, a sheet with faults in some or all of its rows shows them in the refusal list and writes
+// nothing, a clean sheet is imported and summed.
 #include "company/company_file.h"
 
 #include <QCoreApplication>
@@ -40,24 +40,40 @@
         EXPECT_EQ(process.exitCode(), 0);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
+    // The pay lines now in TF_FS1, empty when there are none. The connection lives only for the
+    // read, so that it never stands open while the host works on the same file.
+    const auto payLines = [&] {
+        QString text;
+        {
+            QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "desktop-import-test");
+            connection.setDatabaseName(db);
+            EXPECT_TRUE(connection.open());
+            QSqlQuery lines("SELECT group_concat(YG_NO || '=' || AMTN_NET) FROM TF_FS1", connection);
+            EXPECT_TRUE(lines.next());
+            text = lines.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("desktop-import-test");
+        return text;
+    };
     const QString bad = run("bad.csv", "E1,甲,0-1,100\nE2,乙,002,-2\n");
     EXPECT_TRUE(bad.contains("preview: 員工代號 YG_NO|姓名 NAME|帳號 BACC1_NO|實發金額 AMTN_NET\npreview rows: 2\n")) << bad.toStdString();
     // Rows count the header as row 1, the sheet takes the file's base name, and both faults are
     // listed, not only the first.
     EXPECT_TRUE(bad.contains("refusal: bad.csv，工作表 bad，第 2 列，帳號「0-1」：只能是數字\n"
                              "refusal: bad.csv，工作表 bad，第 3 列，實發金額「-2」：不可為負數\n")) << bad.toStdString();
+    EXPECT_EQ(payLines(), QString());
+    // One faulty row refuses the whole sheet: the clean row is not blamed, but not written either.
+    const QString mixed = run("mixed.csv", "E1,甲,001,100\nE2,乙,002,-2\n");
+    EXPECT_TRUE(mixed.contains("refusal: mixed.csv，工作表 mixed，第 3 列，實發金額「-2」：不可為負數\n")) << mixed.toStdString();
+    EXPECT_FALSE(mixed.contains("工作表 mixed，第 2 列")) << mixed.toStdString();
+    EXPECT_EQ(payLines(), QString());
     const QString good = run("good.csv", "E1,甲,001,100\nE2,乙,002,200.5\n");
     // Two new employees and two pay lines, summed as 100 + 200.5 = 300.50.
     EXPECT_TRUE(good.contains("員工：新增 2，更新 0，未變 0 / 發薪明細 2 筆")) << good.toStdString();
     EXPECT_TRUE(good.contains("合計 300.50")) << good.toStdString();
 
-    QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "desktop-import-test");
-    connection.setDatabaseName(db);
-    ASSERT_TRUE(connection.open());
-    // Only the clean sheet's two lines are in TF_FS1: the refused sheet wrote nothing.
-    QSqlQuery lines("SELECT group_concat(YG_NO || '=' || AMTN_NET) FROM TF_FS1", connection);
-    ASSERT_TRUE(lines.next());
-    EXPECT_EQ(lines.value(0).toString(), "E1=100,E2=200.5");
+    // Only the clean sheet's two lines are in TF_FS1: the refused sheets wrote nothing.
+    EXPECT_EQ(payLines(), "E1=100,E2=200.5");
 }
 
 } // namespace
